The list cache benchmarks cover loading the cache, its first order and selecting from it, but not the work that keeps a loaded cache usable. Nothing shows how long the cache takes to build its orders in steps, or how long the longest of those steps lasts. Nothing shows the cost of a changed contact once the orders exist, or of the selection that follows such a change. Please measure these three on the demonstration contacts at both existing sizes, with the selection measured for each sort type. A cache that fails to load must mark these measurements as errors.

The cache benchmarks registered today are BM_ListCacheLoad, BM_ListCacheFirstOrder, BM_ListCacheSelectHalf and BM_ListCacheSelectAll. By their names and arguments they cover filling the cache, the first order of a sort type, and selections. ContactListCache offers more than that: prepareSome() builds the orders a part at a time, and put() applies a changed contact at once when the cache is ready. Neither call has a benchmark here, although both probably run on the thread that draws the list.

The stepwise build matters because its purpose is to keep each turn of the event loop short. Total time alone does not show that, since one long sort can hide among many short steps. BM_ListOrderStepsDistinct already reports its longest step, but it drives a ListOrderBuilder over a table of distinct names. I want the same figure for the cache itself, which holds three orders and works through them behind prepareSome().

The change path has two separate costs. The first is put(), which has to move the contact in every order that exists. The second comes later: ListOrder keeps the rank of each slot and recomputes the ranks on demand after a change. The next selection from a candidate list therefore probably pays for a pass over the whole order. Timing only put() would miss the second cost, so I measure the change alone and also a change followed by a selection.

All of this needs a loaded cache, and loadCache() is the natural base. At present it returns nothing: when the loader stops in a state other than Done, or the size differs from state.range(0), it calls SkipWithError and returns as if all were well. A caller that goes on to look up contacts, or to resume a paused timer, should not continue after that. I make loadCache() return false in that case and true otherwise. Callers that ignore the result still compile and get the same load and the same skip.

On top of it I put preparedCache(), which loads a cache and calls prepareSome() until it returns true, so that all three orders exist before anything is timed. It returns null when the load failed, and by then the benchmark is already marked as skipped. The alternative is one select() per sort type, which also builds the orders. prepareSome() states the intent more directly and does not spend time on result lists that nobody reads.

The step benchmark, BM_ListCachePrepareSteps, needs a cache without orders in every iteration. It creates and loads one with the timer paused, resumes the timer, and then calls prepareSome() until it is done. Each call goes through millisecondsOf(), whose second argument receives the result of the work, so `done` and the elapsed time come from the same call. The maximum goes into the longest_step_ms counter. The cache is destroyed with the timer paused, because freeing the contacts is not part of preparing them.

The step size should be the same in both step benchmarks, otherwise their longest steps cannot be compared. BM_ListOrderStepsDistinct passes the literal 4000 to builder.step(). I introduce kStepContacts with the value 4000 and use it there and for prepareSome(). The distinct-name benchmark still keys or ranks up to 4000 contacts per step, so its measurements keep their meaning.

For the changes I need edits that really move a contact. Putting back identical columns could be recognised as sorting alike, and the benchmark would then measure a shortcut. ListOrder has sortsAlike() for exactly that purpose. I therefore place the letter M before the name, the company and the "File As" text. A contact named "Adams, Eva" becomes "MAdams, Eva", and an absent company becomes "M". A leading letter changes how each text collates, so no order can treat the two versions as alike.

The contacts to edit should be spread over the database rather than taken from its start. spreadChanges() picks index i * f.oids.size() / 100 for i from 0 to 99. With 100 000 contacts that gives 0, 1000, 2000 and so on up to 99 000; with 10 000 contacts it gives 0 to 9 900 in steps of 100. It copies the columns that find() returns, because the pointer refers to the cache's own table, which put() rewrites later.

BM_ListCacheChange puts the edited columns and then the loaded ones in each iteration. Every iteration therefore starts from the same contents, and the cache does not drift towards a state in which many names begin with M. Two changes are counted as items per iteration, so the items rate reads as changes per second. After the loop the cache must still hold exactly state.range(0) contacts. That would catch a put() that added a second entry instead of replacing the first.

BM_ListCacheSelectAfterChange must have exactly one change before each selection. It alternates: with `next` at 0 it puts the edited version of the first change, at 1 the loaded version of the same change, and at 2 the edited version of the second. Each selection therefore meets an order that has just been altered. The selection must return as many contacts as there are candidates, since the filter is CategoryFilter::any() and every candidate is in the cache.

That benchmark uses the same candidates as BM_ListCacheSelectHalf, namely every other Oid, so that the two can be read side by side. With Oids at indices 0 to 9 999 the list holds the 5 000 at even indices. BM_ListCacheSelectHalf builds this list in a loop of its own, and I move that loop into everyOtherOid() so both benchmarks share it. The difference between the two timings includes the put() into three orders as well as the rank work, and BM_ListCacheChange shows how large the first part is.

Failure deserves some care. If the Oid list is empty, spreadChanges() must not index into it, so its loop stops at once. It also stops when find() returns null. In both cases it ends with fewer than 100 changes and skips the benchmark. A skipped state runs no iterations of the range-based loop, so `changes[next]` is never evaluated on an empty vector. In the step benchmark a failed load returns from inside the loop, before the timer would be resumed on a skipped state.

Nothing here writes to the seeded database, because put() affects only the cache that each benchmark owns. The shared fixture therefore stays valid for the benchmarks that run later. The step and selection benchmarks keep milliseconds like their neighbours, while a single change should be far shorter, so I register it in microseconds. No separate test is needed: the exact counts inside the benchmarks are the checks worth pinning down, one for the cache size after the changes and one for each selection.

@@ -186,8 +186,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The list cache: reading every contact's list columns into it.
-void loadCache(Fixture& f, ContactListCache& cache, benchmark::State& state) {
+// The list cache: reading every contact's list columns into it. False, with
+// the benchmark skipped, when not every contact was loaded.
+bool loadCache(Fixture& f, ContactListCache& cache, benchmark::State& state) {
     // A load is beginLoad, steps of at most 4 000 records until the loader stops reporting More,
     // then finishLoad.
     cache.beginLoad();
@@ -202,7 +203,63 @@
     // skips the benchmark.
     if (step != ListCacheLoader::Step::Done || cache.size() != state.range(0)) {
         state.SkipWithError("the list cache did not load every contact");
-    }
+        return false;
+    }
+    return true;
+}
+
+// The most contacts keyed or ranked in one step of building an order.
+constexpr size_t kStepContacts = 4000;
+
+// A loaded cache with every order built; null, with the benchmark skipped,
+// when the load failed.
+std::unique_ptr<ContactListCache> preparedCache(Fixture& f, benchmark::State& state) {
+    auto cache = std::make_unique<ContactListCache>(Locale::user());
+    if (!loadCache(f, *cache, state)) {
+        return nullptr;
+    }
+    while (!cache->prepareSome(kStepContacts)) {
+    }
+    return cache;
+}
+
+// Every other Oid, as a search hit list gives them.
+QList<Oid> everyOtherOid(const Fixture& f) {
+    QList<Oid> half;
+    for (qsizetype i = 0; i < f.oids.size(); i += 2) {
+        half.append(f.oids[i]);
+    }
+    return half;
+}
+
+// A contact's columns as loaded, and edited so that every order sorts it by
+// another text.
+struct ContactChange {
+    ListColumns before;
+    ListColumns after;
+};
+
+// Changes of 100 contacts spread over the database; the benchmark is skipped
+// when the cache does not hold them.
+std::vector<ContactChange> spreadChanges(const Fixture& f, const ContactListCache& cache,
+                                         benchmark::State& state) {
+    std::vector<ContactChange> changes;
+    for (qsizetype i = 0; i < 100 && !f.oids.isEmpty(); ++i) {
+        const ListColumns* held = cache.find(f.oids[i * f.oids.size() / 100]);
+        if (held == nullptr) {
+            break;
+        }
+        ListColumns edited = *held;
+        // A leading letter is never ignored by the collation, so no order sees the two alike.
+        edited.name.prepend(QChar(u'M'));
+        edited.company.prepend(QChar(u'M'));
+        edited.fileAs.prepend(QChar(u'M'));
+        changes.push_back({*held, edited});
+    }
+    if (changes.size() != 100) {
+        state.SkipWithError("the list cache does not hold the contacts to change");
+    }
+    return changes;
 }
 
 void BM_ListCacheLoad(benchmark::State& state) {
@@ -239,10 +296,7 @@
     Fixture& f = fixture(int(state.range(0)));
     ContactListCache cache(Locale::user());
     loadCache(f, cache, state);
-    QList<Oid> half;
-    for (qsizetype i = 0; i < f.oids.size(); i += 2) {
-        half.append(f.oids[i]);
-    }
+    const QList<Oid> half = everyOtherOid(f);
     const int sortType = int(state.range(1));
     // This untimed first select builds the order, so the loop measures only selections over an
     // existing order.
@@ -261,6 +315,73 @@
         // Sort type 0 over every contact; the count only has to be nonzero and at most range(0).
         const ContactListSource source = cache.select(nullptr, CategoryFilter::any(), 0);
         checkCount(state, source.contacts.size(), true);
+    }
+}
+
+// Building all three orders in steps, as between turns of the event loop;
+// the counter is the longest step.
+void BM_ListCachePrepareSteps(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<ContactListCache>(Locale::user());
+        if (!loadCache(f, *cache, state)) {
+            return;
+        }
+        state.ResumeTiming();
+        bool done = false;
+        while (!done) {
+            const double took =
+                millisecondsOf([&] { return cache->prepareSome(kStepContacts); }, done);
+            longest = std::max(longest, took);
+        }
+        state.PauseTiming();
+        cache.reset();  // freeing the contacts is not part of preparing them
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+
+// A contact changed and changed back while every order exists.
+void BM_ListCacheChange(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const std::unique_ptr<ContactListCache> cache = preparedCache(f, state);
+    if (cache == nullptr) {
+        return;
+    }
+    const std::vector<ContactChange> changes = spreadChanges(f, *cache, state);
+    size_t next = 0;
+    for (auto _ : state) {
+        const ContactChange& change = changes[next];
+        cache->put(change.after);
+        cache->put(change.before);
+        next = (next + 1) % changes.size();
+    }
+    // A change replaces the contact, so the number held stays the same.
+    checkCount(state, cache->size() == state.range(0) ? cache->size() : 0, true);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One change, then ordering half of the contacts, which needs the ranks the
+// change made stale; state.range(1) is the sort type.
+void BM_ListCacheSelectAfterChange(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const std::unique_ptr<ContactListCache> cache = preparedCache(f, state);
+    if (cache == nullptr) {
+        return;
+    }
+    const std::vector<ContactChange> changes = spreadChanges(f, *cache, state);
+    const QList<Oid> half = everyOtherOid(f);
+    const int sortType = int(state.range(1));
+    size_t next = 0;
+    for (auto _ : state) {
+        // Even turns edit a contact, odd turns restore the same one.
+        const ContactChange& change = changes[next / 2 % changes.size()];
+        cache->put(next % 2 == 0 ? change.after : change.before);
+        ++next;
+        const ContactListSource source = cache->select(&half, CategoryFilter::any(), sortType);
+        checkCount(state, source.contacts.size() == half.size() ? source.contacts.size() : 0, true);
     }
 }
 
@@ -314,7 +435,7 @@
         while (!done) {
             QElapsedTimer step;
             step.start();
-            done = builder.step(table, 4000);
+            done = builder.step(table, kStepContacts);
             // Keeps the maximum over every step of every iteration, not per iteration.
             longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
         }
@@ -364,6 +485,9 @@
 BENCHMARK(BM_ListCacheFirstOrder)->Apply(sizesAndSorts);
 BENCHMARK(BM_ListCacheSelectHalf)->Apply(sizesAndSorts);
 BENCHMARK(BM_ListCacheSelectAll)->Apply(sizes);
+BENCHMARK(BM_ListCachePrepareSteps)->Apply(sizes);
+BENCHMARK(BM_ListCacheChange)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCacheSelectAfterChange)->Apply(sizesAndSorts);
 BENCHMARK(BM_ListOrderStepsDistinct)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOrderFinishDistinct)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
